The fountain code in the particle node repeats its arithmetic by hand. The divisors 32, 10 and 256 are bare literals in the emitter, shape and gravity handlers, motion is spelled out per axis, and the order of a respawn's four random draws is only implied by where the calls sit between other assignments. Rewrite these parts so that each unit, each formula and the draw order is stated once and is easy to check. Pictures must not change: the same parameters and seed must give exactly the same particles, and callers must notice nothing.

The respawn code has the most fragile job here. It takes four numbers from particleRandom, and each call advances a seed that all particle systems share. The first number becomes the z offset, the second the x offset, the third the speed variation and the fourth the fade variation. Today that order exists only because oz is declared before ox, r3 sits after the position assignment and r4 sits after the acceleration. Someone who tidies the function by putting x before z would change every later particle without any compile error.

The handlers have a quieter version of the same problem. Emitter positions, the half size and both spreads are divided by 32.0f. Speed, fade rate and the gravity components are divided by 10.0f, and the colours by 256.0f. A single comment above applyParticleEmitter explains these units, but the shape handler is a separate function and repeats the numbers as bare literals. A wrong divisor on one line would look as plausible as the right one.

stepParticle writes the same sum six times, once per axis for velocity and once per axis for position. The important fact is that velocity moves first and position then uses the new velocity. Six near-identical lines hide that fact, and a slip such as mixing y with z would be easy to miss.

I want to fix all of this with small helpers in an unnamed namespace at the top of the file. They have no use outside this source, so the header and the public interface stay as they are. Three named divisors carry the units, scaledParam and scaledVec3 apply them, and addScaled performs one step of a vector along its rate.

For the draws I prefer a small struct, SpawnDraws, whose members stand in draw order, filled by one function called drawSpawn. The braced initialiser matters here: C++ evaluates the elements of a braced list from left to right, whereas the arguments of an ordinary function call have no such guaranteed order. With four particleRandom calls in that list, the first result always lands in offsetZ, the second in offsetX, then speed, then fade. A comment beside the function should say so, because the guarantee is easy to forget.

An alternative is to leave the four calls in respawn and only add a comment about their order. That costs less, but the draws stay mixed with the arithmetic that consumes them, and a later rewrite of the arithmetic could still move a call. Once the numbers are drawn up front, the order of the assignments to the particle no longer matters. Storing the acceleration uses no random number, so taking the fourth draw before it instead of after it changes no value.

Because the output depends on exact floats, I have to keep the form of each expression, not just its algebraic value. The offset stays (0.5f - draw) * extent, and the variation stays base + draw * base * 0.5f, with the draw multiplied by the base first. I also keep the divisions as divisions. Multiplying by a reciprocal would be exact for 32 and 256 but not for 10, so the tenths could differ in their last bit.

A worked example for respawn: take an emitter at (2, 0, 0), spreadX 2, spreadZ 4, speed 10, fadeRate 1 and draws of 0.25, 0.75, 0.5 and 0. The present lines compute oz as 1 and ox as -0.5, so the particle starts at (1.5, 0, 1) with an upward speed of 12.5 and a fade of 1. The new lines put 0.25 in offsetZ and 0.75 in offsetX and reach the same position, speed and fade. If the first two draws were swapped, the position would become (2.5, 0, -1), which shows how visible such a mistake is.

For the step, a particle at the origin with upward velocity 10, vertical acceleration -8 and a dt of 0.5 ends with velocity 6 and height 3, both now and afterwards. Updating position first would give height 5, so the two addScaled calls must keep velocity before position. The colour fade and the test on alpha are not part of this work. In the handlers, an emitter x of 64 still gives 2, a speed parameter of 100 still gives 10 and a red of 128 still gives 0.5.

Some things must deliberately stay raw. The rotation is in degrees and the gravity scale multiplies gravity as given, so neither goes through a divisor. The count is still truncated with truncToInt32 and still applied before the other shape settings, because particles rebuilt by a new count must take the old speed, fade, spread and colour. The comment that explains this stays with that call. The local lambda in the shape handler only shortened op.param, and it has no purpose once scaledParam exists.

The comment about 32nds, tenths and 256ths should move to the divisors it describes, leaving a short pointer above the emitter handler. The parameter indices still come from P["name"] in each handler, because that lookup is consteval and needs the constexpr table of that operation. The helpers therefore take plain integer indices, and a misspelled parameter name still fails to compile. particleRandom is declared in the particle node's header, so drawSpawn can call it ahead of its definition.

A test should pin down the sequence and the arithmetic together. It can reset the seed, record four particleRandom results, reset the seed again, respawn a particle with different x and z spreads, and compare position, velocity and fade exactly with the formulas. The next random number should then equal the fifth of the sequence, which shows that a respawn uses exactly four. The existing particle tests already respawn particles and take random numbers themselves, so they probably cover much of this and should pass unchanged.

@@ -15,6 +15,38 @@
 
 namespace orvane {
 
+namespace {
+
+// What an operation parameter is divided by to give one unit of its setting.
+constexpr float POSITION_DIVISOR = 32.0f;  // positions and sizes are in 32nds of a unit
+constexpr float RATE_DIVISOR = 10.0f;      // speeds, fades and gravity are in tenths
+constexpr float COLOUR_DIVISOR = 256.0f;   // colour components are in 256ths
+
+float scaledParam(const Operation& op, int index, float divisor) { return op.param(index) / divisor; }
+Vec3 scaledVec3(const Operation& op, int x, int y, int z, float divisor) {
+    return {scaledParam(op, x, divisor), scaledParam(op, y, divisor), scaledParam(op, z, divisor)};
+}
+
+void addScaled(Vec3& target, const Vec3& rate, float dt) {
+    target.x += rate.x * dt;
+    target.y += rate.y * dt;
+    target.z += rate.z * dt;
+}
+
+// The random numbers of one spawn; the members stand in the order they are drawn.
+struct SpawnDraws {
+    float offsetZ, offsetX, speed, fade;
+};
+// A braced list is evaluated from left to right, which fixes the order of the four draws.
+SpawnDraws drawSpawn() { return {particleRandom(), particleRandom(), particleRandom(), particleRandom()}; }
+
+// A draw of 0 gives plus half the extent, a draw of 1 minus half.
+float centredOffset(float draw, float extent) { return (0.5f - draw) * extent; }
+// A draw of 0 gives the base itself, a draw of 1 half as much again.
+float raisedByDraw(float base, float draw) { return base + draw * base * 0.5f; }
+
+}  // namespace
+
 // Advances the shared seed before reading it, so each call uses up one state of the sequence.
 float particleRandom() {
     sceneState.particleSeed = nextRandom15(sceneState.particleSeed);
@@ -24,12 +56,8 @@
 // Velocity is updated before position, and all four colour components fade. Alpha at or below zero
 // marks the particle as spent; a fade of 0 never ends it.
 bool stepParticle(Particle& particle, float dt) {
-    particle.velocity.x += particle.acceleration.x * dt;
-    particle.velocity.y += particle.acceleration.y * dt;
-    particle.velocity.z += particle.acceleration.z * dt;
-    particle.position.x += particle.velocity.x * dt;
-    particle.position.y += particle.velocity.y * dt;
-    particle.position.z += particle.velocity.z * dt;
+    addScaled(particle.velocity, particle.acceleration, dt);
+    addScaled(particle.position, particle.velocity, dt);
     for (float& c : particle.colour) c -= dt * particle.fade;
     return particle.colour[3] <= 0.0f;
 }
@@ -47,14 +75,12 @@
 // For example, speed 10 and a third draw of 0.5 give an upward speed of 10 + 0.5·10·0.5 = 12.5.
 void ParticleNode::respawn(std::int32_t i) {
     Particle& p = particles[static_cast<std::size_t>(i)];
-    const float oz = (0.5f - particleRandom()) * spreadZ;
-    const float ox = (0.5f - particleRandom()) * spreadX;
-    p.position = {emitter.x + ox, emitter.y, emitter.z + oz};
-    const float r3 = particleRandom();
-    p.velocity = {0.0f, speed + r3 * speed * 0.5f, 0.0f};
+    const SpawnDraws draws = drawSpawn();
+    p.position = {emitter.x + centredOffset(draws.offsetX, spreadX), emitter.y,
+                  emitter.z + centredOffset(draws.offsetZ, spreadZ)};
+    p.velocity = {0.0f, raisedByDraw(speed, draws.speed), 0.0f};
     p.acceleration = {gravity.x * gravityScale, gravity.y * gravityScale, gravity.z * gravityScale};
-    const float r4 = particleRandom();
-    p.fade = fadeRate + r4 * fadeRate * 0.5f;
+    p.fade = raisedByDraw(fadeRate, draws.fade);
     p.colour = colour;
 }
 
@@ -68,26 +94,26 @@
 
 void ParticleNode::applyOp(Operation& op) { runOpFromTable<PARTICLE_OPS>(*this, op); }
 
-// Positions are in 32nds of a unit, speeds and fades in tenths, colours in 256ths.
+// The divisors at the top of this file give the unit of each kind of parameter.
 void applyParticleEmitter(ParticleNode& system, const Operation& op) {
     constexpr OpParams P = opParams(PARTICLE_OPS, PART_EMITTER);
     // For example, a parameter of 64 gives 2 units; the rotation stays in raw degrees.
-    system.emitter = {op.param(P["x"]) / 32.0f, op.param(P["y"]) / 32.0f, op.param(P["z"]) / 32.0f};
+    system.emitter = scaledVec3(op, P["x"], P["y"], P["z"], POSITION_DIVISOR);
     system.rotation = {op.param(P["rot_x"]), op.param(P["rot_y"]), op.param(P["rot_z"])};
 }
 
 void applyParticleShape(ParticleNode& system, const Operation& op) {
     constexpr OpParams P = opParams(PARTICLE_OPS, PART_SHAPE);
-    auto p = [&op](int i) { return op.param(i); };
     // The count is applied first, so particles respawned by a new count take the speed, fade,
     // spread and colour that were in force before this operation.
-    system.setParticleCount(truncToInt32(p(P["count"])));
-    system.speed = p(P["speed"]) / 10.0f;
-    system.fadeRate = p(P["fade_rate"]) / 10.0f;
-    system.halfSize = p(P["half_size"]) / 32.0f;
-    system.spreadX = p(P["spread_x"]) / 32.0f;
-    system.spreadZ = p(P["spread_z"]) / 32.0f;
-    system.colour = {p(P["red"]) / 256.0f, p(P["green"]) / 256.0f, p(P["blue"]) / 256.0f, 1.0f};
+    system.setParticleCount(truncToInt32(op.param(P["count"])));
+    system.speed = scaledParam(op, P["speed"], RATE_DIVISOR);
+    system.fadeRate = scaledParam(op, P["fade_rate"], RATE_DIVISOR);
+    system.halfSize = scaledParam(op, P["half_size"], POSITION_DIVISOR);
+    system.spreadX = scaledParam(op, P["spread_x"], POSITION_DIVISOR);
+    system.spreadZ = scaledParam(op, P["spread_z"], POSITION_DIVISOR);
+    system.colour = {scaledParam(op, P["red"], COLOUR_DIVISOR), scaledParam(op, P["green"], COLOUR_DIVISOR),
+                     scaledParam(op, P["blue"], COLOUR_DIVISOR), 1.0f};
 }
 
 void applyParticleTexture(ParticleNode& system, const Operation& op) {
@@ -102,7 +128,7 @@
     constexpr OpParams P = opParams(PARTICLE_OPS, PART_GRAVITY);
     // Parameters are in tenths, so y of -98 gives -9.8. The scale is kept raw and multiplies
     // gravity at respawn.
-    system.gravity = {op.param(P["x"]) / 10.0f, op.param(P["y"]) / 10.0f, op.param(P["z"]) / 10.0f};
+    system.gravity = scaledVec3(op, P["x"], P["y"], P["z"], RATE_DIVISOR);
     system.gravityScale = op.param(P["scale"]);
 }
 
